The tests for expired members' accounts check the text of the listed lines, but not that each line leads to the right person. No test picks a line below the first, so opening or closing the wrong account could go unnoticed. Please cover the names that belong to the lines, and closing an account from the middle of the list, with the other balances staying as they were.

The check after expired_accounts() compares list.lines and nothing else. ExpiredAccounts also holds names, which are meant to stand in the same order as the lines, and the interactive list probably uses them to decide whose account menu to open. The text on a line and the account behind it are therefore two separate facts, and only the text is pinned down. A mismatch between them matters because the menu opens on the closing item, where one Enter and a Y post an entry to somebody's ledger.

For example, suppose names came back as EXPIRED,ED, then ZEROED,ZED, then GONE,GUS, while the lines stayed in name order. The present comparison still passes, because the three strings with 12.00 debt, 7.00 credit and 3.00 credit are unchanged. With names compared as well, the same result fails, since the second name has to be GONE,GUS. I trim the names with db::TRIM before comparing them. The ledger code elsewhere hands out names padded to 15 characters, and the padding is not what this check is about.

Comparing the two vectors is not enough by itself, because the interactive path could still ignore the position of the bar. So I also want a case that drives NONMEMB_WA(true) with keys. It has three accounts and closes the middle one, because a program that always took the first or the last line would then close the wrong account. The entries go in as GONE,GUS, ZEROED,ZED, EXPIRED,ED, so the second entry in the ledger is not the second line of the list. A lookup by ledger order would close ZEROED,ZED and be caught.

The keys are one Down, Enter to choose, Enter on the closing item, Y, and Esc to leave the list when it comes back. Afterwards GONE,GUS must be at zero, EXPIRED,ED still at -12.00 and ZEROED,ZED still at 3.00. The heading must have counted 3 and then 2, and no key may be left in the queue. I also look for "( £7.00 credit )" on the captured screens and require that "( £12.00 debt )" is absent. The lines of the list carry no pound sign, so those texts can only come from an account menu, and they show which account was opened even before anything is posted.

I considered extending the case that ends with GONE,GUS at 7.00, but its keys and its two counts tell one story already, and a separate case makes a failure easier to read. I do not choose a second account after the list comes back, because where the bar then stands is a separate question that would still have to be checked. Only tests are involved, so the program itself behaves as before.

@@ -234,6 +234,10 @@
   EXPECT_EQ(list.lines, (std::vector<std::string>{"EXPIRED,ED           12.00 debt",
                                                   "GONE,GUS              7.00 credit",
                                                   "ZEROED,ZED            3.00 credit"}));
+  // The names go with the lines one for one: the line chosen decides whose account is opened.
+  std::vector<std::string> names;
+  for (const std::string& n : list.names) names.push_back(db::TRIM(n));
+  EXPECT_EQ(names, (std::vector<std::string>{"EXPIRED,ED", "GONE,GUS", "ZEROED,ZED"}));
 }
 
 TEST_F(Expired, NothingToCloseNeedsNoAttention) {
@@ -258,6 +262,30 @@
   EXPECT_EQ(GET_BAL("GONE,GUS"), gbp("7.00"));
 }
 
+// The entries are put in out of name order, so that the second line of the list is not the second
+// entry of the ledger.
+TEST_F(Expired, ClosingFromTheMiddleTakesTheLineChosen) {
+  member("EXPIRED,ED", 'A', true);
+  member("ZEROED,ZED", 'A', true);
+  credit("GONE,GUS", "7.00");
+  credit("ZEROED,ZED", "3.00");
+  debit("EXPIRED,ED", "12.00");
+  SET_ALLNAM();
+  capture();
+  // Down to GONE,GUS; its menu opens on the closing item; close; Esc leaves the list.
+  keys("{DOWN}{ENTER}{ENTER}Y{ESC}");
+  EXPECT_TRUE(NONMEMB_WA(true));
+  EXPECT_EQ(keys("").keys_left(), 0u);
+  EXPECT_TRUE(shown(" 3 Expired Members with Accounts which need closing "));
+  EXPECT_TRUE(shown(" 2 Expired Members with Accounts which need closing "));
+  // The lines of the list have no pound sign, so these come from an account menu.
+  EXPECT_TRUE(shown("( £7.00 credit )"));
+  EXPECT_FALSE(shown("( £12.00 debt )"));
+  EXPECT_EQ(GET_BAL("GONE,GUS"), db::Money());
+  EXPECT_EQ(GET_BAL("EXPIRED,ED"), gbp("-12.00"));
+  EXPECT_EQ(GET_BAL("ZEROED,ZED"), gbp("3.00"));
+}
+
 // No Esc is queued, since the list ends by itself once it is empty. The first answer is true
 // because there was an account to manage; asked again, it is false.
 TEST_F(Expired, ClosingTheLastStillCountsAsManaged) {
